When the main window starts with something other than what the user stored, nothing says so. An unreadable settings store gives the defaults, a language file that does not exist gives another language, a missing printer moves the output target to a file, and a stored listing style with an unknown number is accepted without a word. Someone who finds their choices gone has nothing to look at. Each of these four cases should leave a readable line on standard error that names the cause and what is used instead. Ordinary starts stay quiet, no new message box appears, and the resulting settings stay as they are.

Load calls store_.Load() and storage_->LoadAllSettings() and casts both results to void. Both return a kartolin::Status whose Error carries the path and the cause, so the information exists and is thrown away at the one place that could pass it on. The comment there says that an unreadable store gives the defaults, as a missing one does. That is a reasonable way to start, but the two situations are not the same for the user: a missing store is normal for a new user, while an unreadable one means that existing choices are being ignored. Closing the window probably saves those defaults afterwards, which makes an early hint more valuable.

Three other fallbacks are just as quiet. lang::LoadMessages sets settings_.Language to "english.ini" when no file of the requested name exists, and ApplyLanguage does not look at whether the name has changed. Without a printer, Load calls SetOutputTo(1) whatever target was chosen before. A stored Format outside 0 to 6 is kept as it is and lists as style 0, and Load does not mention that either.

I write these lines to standard error and open no dialog. The window can start in all four cases, so a message box before it appears would be an obstacle, and it would also change what the UserDialogs object of a test receives. WriteStandardError already exists for the command-line error, so a small WriteWarning on top of it is enough: it puts "kartolin: " in front, joins its parts and ends the line. It takes the parts as a list and appends them, because platform/Result.h notes that g++ 12 warns wrongly about a literal plus a string.

The order in Load matters. lang::ErrorText needs messages_, and that table is filled by ApplyLanguage, which itself needs the loaded settings. I therefore keep both Status values in local variables, leave the calls in their present order, and report failures after ApplyLanguage. The command line is still handled later, so a warning about the store also comes out when the command line then ends the program with an error.

Suppose the store file exists but the user may not read it. Under the present lines the window opens with default settings and standard error stays empty. Under the new lines it opens with the same settings, and standard error gets "kartolin: ", the sentence from lang::ErrorText, and "; starting with the default settings". If the file does not exist at all, store_.Load() returns success by its contract, so a first start writes nothing about the store.

For the language, I copy settings_.Language before the call and compare it afterwards. With "dutch.ini" stored and no such file, the present code silently shows English. The new code shows English as well and writes that there is no language file "dutch.ini" in the data directory and that english.ini is used. Because the check sits in ApplyLanguage, it also covers a language picked in the options dialog, which calls the same function.

The printer line should appear only when the target really changes, so I read GetOutputTo() before SetOutputTo(1) and stay silent if the file option is already checked. Otherwise a machine without a printer would get the line at every start, even for a user who always writes to files. For the style I ask output::StyleName, which gives no name for a number outside 0 to 6, so the range is not repeated here. A stored 9 yields "unknown listing style 9; files are listed as with style 0", while 6 yields nothing. I put this check in Load and not in MakeFormatLabel, because the label is probably rebuilt several times during one load and the line would repeat.

A test should capture standard error around Load. It should pin down one line for an unreadable store, none for a missing one, one for an absent language file, and one for style 9. With printerInstalled returning false, it should expect the printer line for a stored printer or screen target and none for a stored file target. It should also check that the dialogs object is not asked to tell anything in these cases.

@@ -102,6 +102,16 @@
 void WriteStandardError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// One line for whoever looks into a start that did not use the stored choices; the window opens all
+// the same, so no dialog is shown. The parts are appended piece by piece: g++ 12 warns wrongly
+// (-Wrestrict) on "literal" + string.
+void WriteWarning(std::initializer_list<std::string_view> parts) {
+    std::string line = "kartolin: ";
+    for (const std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    WriteStandardError(line);
 }
 
 }  // namespace
@@ -291,12 +301,18 @@
 }
 
 std::optional<int> MainWindow::Load(const ApplyCommandLine& applyCommandLine) {
-    // A store that cannot be read gives the defaults, as a missing one does.
-    (void)store_.Load();
-    (void)storage_->LoadAllSettings();
+    // A store that cannot be read gives the defaults, as a missing one does. Its error is kept until
+    // the message table that words it has been loaded.
+    const kartolin::Status storeRead = store_.Load();
+    const kartolin::Status settingsRead = storage_->LoadAllSettings();
     // The language is itself a setting, so this follows the settings load. It precedes the command
     // line, which is handed the message table.
     ApplyLanguage();
+    // A missing store is no error, so a first start writes nothing here.
+    for (const kartolin::Status* status : {&storeRead, &settingsRead}) {
+        if (status->ok()) continue;
+        WriteWarning({lang::ErrorText(status->error(), messages_), "; starting with the default settings"});
+    }
 
     CommandLineOutcome outcome;
     // StartSettings holds references, so whatever the command line changes lands directly in the
@@ -324,7 +340,20 @@
 
     // Comes after the stored settings and the command line, so without a printer the file option
     // wins over the target either of them chose.
-    if (!services_.printerInstalled()) SetOutputTo(1);
+    if (!services_.printerInstalled()) {
+        // Only a target that really changes is worth a line.
+        const settings::OutputTarget chosen = GetOutputTo();
+        if (chosen != settings::kToFile) {
+            WriteWarning({"no printer is installed; the output is set to a file instead of ",
+                          chosen == settings::kToPrinter ? "the printer" : "the screen"});
+        }
+        SetOutputTo(1);
+    }
+    // Said here and not in MakeFormatLabel, which runs more than once during a load.
+    if (!output::StyleName(settings_.Format)) {
+        const int32_t style = settings_.Format;
+        WriteWarning({"unknown listing style ", std::to_string(style), "; files are listed as with style 0"});
+    }
     MakeFilterLabel();
     MakeFormatLabel();
     UpdateListFileButtons();
@@ -368,7 +397,12 @@
 // must not happen during a run, whose worker reads messages_ by reference; StartRun disables the
 // window for that time.
 void MainWindow::ApplyLanguage() {
+    // LoadMessages replaces the name in the settings when there is no such language file.
+    const std::string wanted = settings_.Language;
     lang::LoadedMessages loaded = lang::LoadMessages(settings_, services_.dataDir);
+    if (settings_.Language != wanted) {
+        WriteWarning({"no language file \"", wanted, "\" in ", services_.dataDir, "; using ", settings_.Language});
+    }
     messages_ = std::move(loaded.messages);
     helpFile_ = std::move(loaded.helpFile);
     SetCaptions();
